A handler tag in a stencil is read correctly only when it stays on one line and has no blanks next to the slash between library and handler. If a line break follows the word handler, the tag is passed over. If one precedes the closing braces, it becomes part of the handler name. Blanks beside the dividing slash also end up in the library path or the name. Spaces, tabs and line breaks around the tag's name, library and handler should not matter, so that a long tag can be laid out readably and still find its handler.

FindHandlerTag takes the text between "{{" and "}}", trims it, compares its start with "handler" and splits the rest at the last slash. The local trim lambda removes only spaces and tabs, and the check on the character after the name accepts only those two as well. A carriage return or a newline is therefore treated as ordinary text, although in a template it is plain layout.

This fails in two different ways. With "{{handler\n  shop.dll/Cart}}", the character at index 7 of the tag is a newline, so the loop continues as if this were some longer word. If no other handler tag follows, the function returns false. With "{{handler shop.dll/Cart\r\n}}", the tag is recognised, but trimming stops at the newline, so handlerName becomes "Cart\r\n" while dllPath is "shop.dll". The second case is harder to diagnose, because the function reports success and the lookup of the handler by name probably fails later.

The split has a similar gap for ordinary blanks. For "{{handler bin/shop.dll / Cart}}", the target is trimmed at its outer ends only, so the present lines give "bin/shop.dll " with a trailing space and " Cart" with a leading one. ResolveHandlerPath and CreateHandler receive these strings as they are. A path that ends in a space probably matches no library file, and the resulting error text would hardly make the extra space obvious.

I want one definition of a blank, used both by the trimming and by the check after the name. If I only widened the lambda, "{{handler\nshop.dll/Cart}}" would still be rejected by the separate comparison with space and tab. So I move the character test and the trimming into two small helpers in the anonymous namespace, next to kStencilSizeLimit, and let FindHandlerTag call them. I prefer an explicit set of space, tab, carriage return and newline to std::isspace, because the result then does not depend on the locale and there is no signed char to convert.

With the new lines, "{{handler\n  shop.dll/Cart}}" gives "shop.dll" and "Cart", and so does the form with "\r\n" before the closing braces. The tag "{{handler bin/shop.dll / Cart}}" gives "bin/shop.dll" and "Cart". A tag such as "{{handlers shop.dll/Cart}}" is still passed over, because the character after the name is an "s", which is not a blank.

Trimming the halves after the split needs no second check for emptiness. The target has already been trimmed, and the existing condition rejects a slash at position 0 or at the last position. The library half therefore starts with a non-blank character, and the handler half ends with one. A target written as "shop.dll/ " is first trimmed to "shop.dll/" and returns false as before. I leave blanks inside a half alone, because a directory name may contain a space and removing it would point to a different file.

There is one consequence for the search order. A handler tag with a line break after its name now counts as a handler tag, so it is chosen ahead of a later one. If one of its halves is missing, it ends the search, which is the rule the existing comment already states for handler tags. I think that is right, since layout should not decide whether a tag is recognised. Tags that use no line breaks and have no blanks beside the dividing slash give the same two strings as today, so neither the signature nor the callers have to change.

The tests already compare FindHandlerTag's result for a stencil along with a library and a handler name, so new cases belong there. They should cover a newline before the name, one directly after it, "\r\n" before the closing braces, and spaces or a line break on either side of the dividing slash. A library path with an inner space, such as "my lib/shop.dll/Cart", should keep that space. A line-broken tag with no handler after its slash should return false.

@@ -17,6 +17,19 @@
 namespace zep::web {
 namespace {
 constexpr int64_t kStencilSizeLimit = 16 << 20;
+
+// Whether c may stand between the parts of a handler tag without belonging to any of them. Line
+// breaks of either style count, so that a long tag can be written over several lines.
+bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at its two ends. Blanks inside it stay, as a directory's name may
+// hold them.
+std::string_view TrimTagBlanks(std::string_view text) {
+  while (!text.empty() && IsTagBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTagBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }
 
 HTTP_CODE HandlerCache::CreateHandler(const std::string& path, const char* name, IServiceProvider* provider,
@@ -105,24 +118,24 @@
     if (end == std::string_view::npos) return false;
     std::string_view tag = stencil.substr(at + 2, end - at - 2);
     at = end + 2;
-    auto trim = [](std::string_view text) {
-      while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-      while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-      return text;
-    };
-    tag = trim(tag);
+    tag = TrimTagBlanks(tag);
     constexpr std::string_view kName = "handler";
     // Requiring more than the bare name makes the next line's index valid. That line then passes
     // over longer words such as "handlers".
     if (tag.size() <= kName.size() || ::strncasecmp(tag.data(), kName.data(), kName.size()) != 0) continue;
-    if (tag[kName.size()] != ' ' && tag[kName.size()] != '\t') continue;
-    std::string_view target = trim(tag.substr(kName.size()));
+    if (!IsTagBlank(tag[kName.size()])) continue;
+    std::string_view target = TrimTagBlanks(tag.substr(kName.size()));
     size_t slash = target.find_last_of('/');
     // The last slash divides library from handler, so "bin/shop.dll/Cart" gives "bin/shop.dll" and
     // "Cart". A handler tag with either half missing ends the search; later tags are not tried.
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == target.size()) return false;
-    *dllPath = std::string(target.substr(0, slash));
-    *handlerName = std::string(target.substr(slash + 1));
+    // Blanks beside the dividing slash belong to neither half, so "shop.dll / Cart" names the same
+    // handler as "shop.dll/Cart". Trimming cannot empty a half: the target itself is trimmed, so
+    // the library starts and the handler ends with a character that is no blank.
+    std::string_view library = TrimTagBlanks(target.substr(0, slash));
+    std::string_view handler = TrimTagBlanks(target.substr(slash + 1));
+    *dllPath = std::string(library);
+    *handlerName = std::string(handler);
     return true;
   }
   return false;
